The tests for lights and effect sets mostly follow the ordinary path. Several edge cases go unchecked: an effect set that holds nothing, an effect taken off twice, texture effects added repeatedly, and a light carried by two nodes above the same leaf. The same goes for removing an effect or node that was never linked, taking off by hand a node listed twice as unaffected, and describing a light without unaffected nodes. Please cover these, so that a slip in the list handling shows up as a failing test. Existing checks must stay, and engine behaviour must not change.

The effect code is mostly list handling, and list handling tends to go wrong at its limits: no entries, an entry given twice, an entry that is not there, a position past the last one. The present checks reach some of those limits but stop short of others. I want to pin down the remaining ones, using behaviour that the effect classes already promise.

The first gap is at the end of the light set test. There spCopy loses spSecond, stops being equal to spSet and is left with two lights. Only the inequality and the number of lights are checked after that removal. A removal that took off the wrong light would still give a size of 2 and an unequal set, so it would pass.

I therefore remove spSecond a second time and look at both remaining entries, which have to be spFirst and spThird. Then I add spSecond again and expect spCopy to equal spSet. Equality compares the same effects in the same order, so this holds only if the returning light goes back between the other two. A set that simply appended it would give first, third, second, and the comparison would fail.

The empty set deserves a test of its own. A copy of an empty set should equal it, and an empty set should differ from a set with one light. I compare in both directions, because a comparison that walks only the entries of the set it is called on would find nothing to object to when that set is empty. With one light in spLit, such a comparison returns true for spEmpty against spLit and false the other way round. Once the light is taken off again, the two sets must be equal.

The texture effect test ends by removing spEnvNew and spShadow one after the other and only then asking whether any texture effects are left. A flag that was cleared as soon as the environment map went would satisfy that. Asking once more between the two removals, while spShadow is still in the set, closes this hole. At the end I also check that the environment map itself is null, because the flag alone does not show that.

Repeated texture effects are a separate case. Lights, projected lights and projected shadows live in separate lists, so a correct duplicate check for one list says nothing about the others. I add two projected lights, a shadow and a fog map twice over, with the higher projected light first. The effect set promises its full listing in a fixed order: lights, projected lights, shadows, environment map, fog map. The expected result is therefore spLow, spHigh, spShadow, spFog. Eight additions must yield four effects, and one comparison covers the sorting, the duplicates and the order of the kinds.

For that comparison I prefer GetAllEffects to a series of size checks on the separate lists, since a mismatch then shows the whole sequence. The expected value is a std::vector, so I include its header directly and do not rely on the engine headers to bring it in. Removing spHigh once afterwards has to take it out completely, which leaves spLow as the only projected light.

I leave one neighbouring question out on purpose. I could add a second fog map and expect it to displace the first, as the environment map does. That is probably how it works, but I would have to confirm it in the effect set's implementation first. The tests should rest on what is documented, and a fog map added twice already exercises its single place.

In the graph, the interesting input is one light attached to two nodes on the same path. A leaf below both must receive it once, because the gathered set promises to hold no duplicates. The light's own list, however, must name both nodes, so its count is 2. When the inner node then gives the light up, the root still carries it. After another refresh the leaf must still have exactly one light. An unlinking that dropped the light from every node at once would leave the leaf without it.

The lifetime checks show that a node's destruction empties the light's list, but they do not try a removal that matches nothing. Both sides maintain a list, and each removal has to be carried over to the other side, so a removal with an unrelated partner is a natural place for the two to fall out of step. I link spHeld to spNode, then ask spNode to remove spStranger and spHeld to remove spOther. The real link must survive on both sides. Reading position 1 of each one-entry list must give null, which the list type promises for a position past its tail.

Unaffected nodes may be listed more than once. In the present lines spKept goes onto spSpot and is taken off by hand, and nothing is checked directly after that. I add the node a second time, so one call to RemoveUnaffectedNode has to clear two entries. If the call removed just one of them, the count would be 1 and the new check for 0 would fail. The present lines cannot tell the two behaviours apart at that point, because a single entry reaches 0 either way. The list type documents that its removal takes every entry of a pointer, so 0 is the right expectation.

At the same spot I repeat the removal on the now empty list, and I check that spLamp still names spKept. The two lights keep separate lists, and withdrawing from one must not touch the other. The following lines continue from the same state as before, with spSpot empty and spLamp about to be cleared, so the rest of that test keeps its meaning.

The description test looks for the entries numbered 0 and 1, but would accept further ones. With two nodes listed, entry 2 must not appear. I also describe a light that lists no nodes and expect no unaffected entry in its text at all. I search for the words together with the opening bracket, so a plain heading about unaffected nodes, should one exist, would not trip the check.

I do not pass null to the adding and removing functions. The list type ignores a null entry, but whether the lights and nodes check for null before they reach it still has to be confirmed, and a crash would make a poor test. Everything here uses valid objects in unusual combinations. The existing checks all stay, and the new tests need nothing from the engine beyond its public interface.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,30 @@
     spCopy->Remove(spSecond);
     EXPECT_FALSE(spCopy->Equals(*spSet));
     EXPECT_EQ(spCopy->GetLights().size(), 2u);
+    // A second removal finds spSecond gone already and must leave the two others alone.
+    spCopy->Remove(spSecond);
+    ASSERT_EQ(spCopy->GetLights().size(), 2u);
+    EXPECT_EQ(spCopy->GetLights()[0], spFirst.Get());
+    EXPECT_EQ(spCopy->GetLights()[1], spThird.Get());
+    // Added again, the light returns to its place between the two, not to the end.
+    spCopy->Add(spSecond);
+    EXPECT_TRUE(spCopy->Equals(*spSet));
+}
+
+TEST(EffectSet, EmptySetEqualsOnlyEmptySets)
+{
+    ObjectRef<NiEffectSet> spEmpty = new NiEffectSet;
+    ObjectRef<NiEffectSet> spCopy = new NiEffectSet(*spEmpty);
+    EXPECT_TRUE(spCopy->Equals(*spEmpty));
+    EXPECT_TRUE(spEmpty->GetAllEffects().empty());
+    // Compared both ways, as a walk over the empty side alone would meet no difference.
+    ObjectRef<NiPointLight> spLight = new NiPointLight;
+    ObjectRef<NiEffectSet> spLit = new NiEffectSet;
+    spLit->Add(spLight);
+    EXPECT_FALSE(spEmpty->Equals(*spLit));
+    EXPECT_FALSE(spLit->Equals(*spEmpty));
+    spLit->Remove(spLight);
+    EXPECT_TRUE(spLit->Equals(*spEmpty));
 }
 
 TEST(EffectSet, TextureEffectsByMode)
@@ -83,8 +108,37 @@
     spSet->Remove(spEnvOld);
     EXPECT_EQ(spSet->GetEnvironmentMap(), spEnvNew.Get());
     spSet->Remove(spEnvNew);
+    // The shadow is still there, so the flag must outlast the environment map.
+    EXPECT_TRUE(spSet->HasTextureEffects());
     spSet->Remove(spShadow);
     EXPECT_FALSE(spSet->HasTextureEffects());
+    EXPECT_EQ(spSet->GetEnvironmentMap(), nullptr);
+}
+
+TEST(EffectSet, RepeatedTextureEffectsAreHeldOnce)
+{
+    ObjectRef<NiTextureEffect> spLow = new NiTextureEffect;
+    ObjectRef<NiTextureEffect> spHigh = new NiTextureEffect;
+    ObjectRef<NiTextureEffect> spShadow = new NiTextureEffect;
+    ObjectRef<NiTextureEffect> spFog = new NiTextureEffect;
+    spLow->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
+    spHigh->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
+    spShadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
+    spFog->SetTextureType(NiTextureEffect::FOG_MAP);
+    ObjectRef<NiEffectSet> spSet = new NiEffectSet;
+    for (int i = 0; i < 2; ++i) {
+        spSet->Add(spHigh);
+        spSet->Add(spLow);
+        spSet->Add(spShadow);
+        spSet->Add(spFog);
+    }
+    // Projected lights by index, then the shadow, then the fog map, each of them once.
+    const std::vector<NiDynamicEffect*> kExpected = {spLow, spHigh, spShadow, spFog};
+    EXPECT_EQ(spSet->GetAllEffects(), kExpected);
+    // Added twice, yet gone after one removal.
+    spSet->Remove(spHigh);
+    ASSERT_EQ(spSet->GetProjectedLights().size(), 1u);
+    EXPECT_EQ(spSet->GetProjectedLights()[0], spLow.Get());
 }
 
 TEST(EffectState, GatheredDownTheGraph)
@@ -141,6 +195,28 @@
     EXPECT_EQ(pkInLit->m_spState.Get(), nullptr);
 }
 
+TEST(EffectState, LightCarriedAtTwoLevelsArrivesOnce)
+{
+    ObjectRef<NiPointLight> spLight = new NiPointLight;
+    ObjectRef<NiNode> spRoot = new NiNode;
+    NiNode* pkInner = new NiNode;
+    EffectLeaf* pkLeaf = new EffectLeaf;
+    spRoot->AddChild(pkInner);
+    pkInner->AddChild(pkLeaf);
+    spRoot->AddEffect(spLight);
+    pkInner->AddEffect(spLight);
+    EXPECT_EQ(spLight->GetAffectedNodeCount(), 2u);
+    spRoot->RefreshEffectState();
+    ASSERT_NE(pkLeaf->m_spState.Get(), nullptr);
+    EXPECT_EQ(pkLeaf->m_spState->GetLights().size(), 1u);
+    // The inner node gives the light up, but the root still hands it down.
+    pkInner->RemoveEffect(spLight);
+    EXPECT_TRUE(spRoot->HasEffect(spLight));
+    spRoot->RefreshEffectState();
+    ASSERT_NE(pkLeaf->m_spState.Get(), nullptr);
+    EXPECT_EQ(pkLeaf->m_spState->GetLights().size(), 1u);
+}
+
 TEST(EffectLifetime, DestroyingEitherSideUnlinks)
 {
     ObjectRef<NiNode> spNode = new NiNode;
@@ -160,6 +236,22 @@
         EXPECT_EQ(spOther->GetEffectCount(), 1u);
     }
     EXPECT_EQ(spLight->GetAffectedNodeCount(), 0u);
+}
+
+TEST(EffectLifetime, RemovingWhatWasNeverLinkedKeepsTheLink)
+{
+    ObjectRef<NiPointLight> spHeld = new NiPointLight;
+    ObjectRef<NiPointLight> spStranger = new NiPointLight;
+    ObjectRef<NiNode> spNode = new NiNode;
+    ObjectRef<NiNode> spOther = new NiNode;
+    spNode->AddEffect(spHeld);
+    spNode->RemoveEffect(spStranger);
+    spHeld->RemoveAffectedNode(spOther);
+    // One entry is left on either side, and a position past it reads as null.
+    EXPECT_EQ(spNode->GetEffectAt(0), spHeld.Get());
+    EXPECT_EQ(spNode->GetEffectAt(1), nullptr);
+    EXPECT_EQ(spHeld->GetAffectedNodeAt(0), spNode.Get());
+    EXPECT_EQ(spHeld->GetAffectedNodeAt(1), nullptr);
 }
 
 // An unaffected node is a plain pointer in the light's list: a node that
@@ -187,7 +279,14 @@
     // Taken off by hand, or with the whole list: the node no longer names
     // the light, so it goes without touching it.
     spSpot->AddUnaffectedNode(spKept);
+    spSpot->AddUnaffectedNode(spKept);
+    // Listed twice by now; one removal takes both entries, and another finds none.
     spSpot->RemoveUnaffectedNode(spKept);
+    EXPECT_EQ(spSpot->GetUnaffectedNodeCount(), 0u);
+    spSpot->RemoveUnaffectedNode(spKept);
+    EXPECT_FALSE(spSpot->IsUnaffectedNode(spKept));
+    // The other light's list is its own and still names the node.
+    EXPECT_TRUE(spLamp->IsUnaffectedNode(spKept));
     spLamp->ClearUnaffectedNodes();
     spSpot->AddUnaffectedNode(spKept);
     // The light goes while it still lists spKept. It must withdraw from the node, or destroying
@@ -239,6 +338,10 @@
     const std::string kText = Joined(*spLight);
     EXPECT_NE(kText.find("unaffected node[0]"), std::string::npos);
     EXPECT_NE(kText.find("unaffected node[1]"), std::string::npos);
+    EXPECT_EQ(kText.find("unaffected node[2]"), std::string::npos);
+    // A light that lists no nodes writes no entry at all.
+    ObjectRef<NiPointLight> spBare = new NiPointLight;
+    EXPECT_EQ(Joined(*spBare).find("unaffected node["), std::string::npos);
     // The newline in the searched text pins the end of the value, so "1.5" or "10" would not
     // match.
     EXPECT_NE(kText.find("m_fAtten1 = 1\n"), std::string::npos);
